In the folder view, a subfolder's name is drawn at its full length, however long it is. In a row that has the subfolder mark, a long name runs underneath the mark, so both are hard to read. In a row without the mark, it is cut off at the screen edge, with no sign that anything is missing. Please shorten a name that is too wide for its row and end it with three dots, so that it stops before the mark, or at the screen edge when there is no mark. Names that already fit must look as they do now.

The loop in LoadFolderView formats each subfolder name with three leading spaces and renders it with RenderTextWithFont, passing a box width of 0. According to the text renderer's header, that is the measured mode, in which the surface is as wide as the one-line text. The surface is then copied into ListPanel at FolderTextX, which is 16, with no width limit. Only after that does the loop call HasSubfolders and draw SubButtonImage at w - mark.width - 16. The name is therefore laid out without any knowledge of the mark that shares its row.

Take a screen 480 pixels wide and a mark 32 pixels wide. The mark starts at x 432. A row text of 440 pixels covers x 16 to 456, so its last 24 pixels lie under the mark. Because the mark is drawn with OpKeyed, parts of the name probably show through it as well. A text of 500 pixels would end at 516, beyond the 480 pixels of the screen, and its end is simply lost.

The smallest remedy would be to pass a width to BlitSurfaceTo and crop the name at the mark. That removes the overlap, but a name cropped in the middle of a letter still does not tell the user that it continues. Two long folder names with the same beginning would also look like two complete, identical names. Word wrapping, which TextWordWrap offers, does not suit these rows either, because the text is centred in half a row height and a second line would not fit there. Three dots after a shortened name say what happened and keep the row to one line.

The width has to be measured with the same font that draws the row. The platform's font header declares GetTextExtent, which returns the extent of a text laid out as one line, and that is the quantity I need to compare with the room in the row. When the whole text fits, it is returned as it stands. Otherwise I search by halving for the longest beginning that still fits together with the dots. A fitting name costs one measurement, and a name of about 250 characters costs roughly eight or nine in total. Removing one character at a time could take hundreds.

The room depends on whether the row has a mark, so HasSubfolders has to be called before the name is laid out. It is still called once per row with the same path, and the name is still drawn before the mark. With a mark, the name may reach the x where the mark begins, which is also where FolderRowBox ends. Without a mark it may reach w, so a name that is completely on screen today is not shortened there. In the example, the room is 416 pixels with a mark and 464 without. The 440-pixel text is shortened to at most 416 pixels in a marked row and stays whole in an unmarked one, while the 500-pixel text is shortened in both.

Some edge cases need care. The names are UTF-16, so the cut could fall between the two halves of a surrogate pair; in that case I drop the first half too, which leaves no broken character before the dots. When CreateUiFont returns null, GetTextExtent returns false. I treat an unmeasurable text as fitting, so the helper returns it unchanged, and the existing check on font still skips the drawing while the marks appear.

If the picture for the mark is missing, its width is 0 and the computed position is w - 16. A name in a row with subfolders then stops 16 pixels before the edge although no mark is drawn. I accept that, because the position comes from the same formula as before. The three dots are plain full stops, so they do not depend on the font having a separate ellipsis character.

A test should load a folder with a very long subfolder name that has subfolders of its own, and check that the pixels from the mark's left edge onwards equal those of a short-named marked row. A second long name without subfolders should end within the panel width, and a short name should render exactly as it does today.

@@ -3,6 +3,7 @@
 #include "views/list_views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,9 @@
 constexpr int32_t ListTitleWeight = 700;
 constexpr int32_t FolderRowTextHeight = 28;
 constexpr int32_t FolderRowTextWeight = 500;
+constexpr int32_t FolderMarkMargin = 16;  // from the subfolder mark to the right edge of the screen
+// Plain full stops, so that the font needs no ellipsis character of its own.
+constexpr const char16_t* ShortenedNameEnd = u"...";
 
 // The fallback keeps the divisor in SetListLimits above zero when the layout has no row height.
 int32_t RowHeightNow() {
@@ -65,6 +69,29 @@
   return m;
 }
 
+// The text as it stands when it is at most maxWidth pixels wide; otherwise its longest
+// beginning that fits together with the dots put after it.
+std::u16string FitRowText(plat::FontHandle font, const std::u16string& text, int32_t maxWidth) {
+  // A text that cannot be measured (no font) counts as fitting and stays whole.
+  const auto fits = [font, maxWidth](const std::u16string& s) {
+    int width = 0, height = 0;
+    return !plat::GetTextExtent(font, s.c_str(), -1, &width, &height) || width <= maxWidth;
+  };
+  if (fits(text)) return text;
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (fits(text.substr(0, mid) + ShortenedNameEnd)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  // The first half of a surrogate pair is not left standing without its second half.
+  if (low > 0 && (text[low - 1] & 0xFC00) == 0xD800) --low;
+  return text.substr(0, low) + ShortenedNameEnd;
+}
+
 // The main window (the display's window) and its animation timer.
 plat::HWND MainWindowOfDisplay() { return Screen().display.window; }
 
@@ -112,21 +139,26 @@
   // Entry 0 belongs to the title row, so drawing starts at the second node; FolderTap uses the
   // same numbering when it looks up a tapped row.
   const PathNode* node = library.MusicFolderList.head ? library.MusicFolderList.head->next : nullptr;
+  const Surface& mark = skin.SubButtonImage;
+  // FolderRowBox ends at this same x, so a highlighted row stops where the mark begins.
+  const int32_t markLeft = w - mark.width - FolderMarkMargin;
   for (int32_t i = 0; node; ++i, node = node->next) {
     const int32_t v = top + (i + 1) * r;
-    const std::u16string text = plat::Format(u"   %s", node->path.c_str());
+    const std::u16string sub = root ? node->path : library.BrowseFolder + node->path;
+    const bool marked = HasSubfolders(sub.c_str());
+    // A name stops where its mark begins, or at the screen's edge when its row has no mark.
+    const int32_t textRight = marked ? markLeft : w;
+    const std::u16string text =
+        FitRowText(font, plat::Format(u"   %s", node->path.c_str()), textRight - FolderTextX);
     // Without a font the names are left out, but the loop still draws the marks.
     if (font && RenderTextWithFont(skin.ScratchText, screen.display, font, DarkTextColour, text.c_str(),
                                    TextSingleLine, 0, 0, 0, WhiteTextColour)) {
       BlitSurfaceTo(skin.ListPanel, screen.display, skin.ScratchText, FolderTextX,
                     v + (r / 2 - skin.ScratchText.height) / 2, 0, 0, 0, 0, OpKeyed, 32);
     }
-    const std::u16string sub = root ? node->path : library.BrowseFolder + node->path;
-    if (HasSubfolders(sub.c_str())) {
-      const Surface& mark = skin.SubButtonImage;
-      // FolderRowBox ends at this same x, so a highlighted row stops where the mark begins.
-      BlitSurfaceTo(skin.ListPanel, screen.display, mark, w - mark.width - 16, v + (r / 2 - mark.height) / 2, 0, 0,
-                    0, 0, OpKeyed, 32);
+    if (marked) {
+      BlitSurfaceTo(skin.ListPanel, screen.display, mark, markLeft, v + (r / 2 - mark.height) / 2, 0, 0, 0, 0,
+                    OpKeyed, 32);
     }
   }
   if (font) plat::DeleteFont(font);
